The names of drum kits, external-control sets and formant motions are read from the synthesizer's data image without the model lock. The stored-sound readers take that lock only after they have found the sound, and the bank search takes none. GetTempo and SetTempo read the sound mode first and use its edit buffer afterwards, so the mode can change in between. The MIDI read thread writes to the same image, so a name can come out half old and half new. Make each of these operations hold the lock from its first look-up to its last access. Answers must otherwise stay the same.

The data image is shared. The MIDI read thread writes received values into it while the GUI thread reads it for display, and one recursive model lock per remote synthesizer guards it. ISound::GetName and ISound::RawGet both ask for that lock to be held. Some functions here follow this rule, some follow it halfway, and some do not follow it at all.

SetName is the clearest breach. It receives a section, asks it for its names, picks an item and calls GetName on it, and no guard appears anywhere on that path. GetDrumKitName, GetExternalControlName and GetFormantMotionName all go through it, so all three read the image unprotected. The browsers call two of these for the text they show, so the result is directly visible to the user.

Suppose the stored name is "Jazz Kit" and a received dump is replacing it with "Rock Kit". If SetName copies the text after two bytes have been written, it returns "Rozz Kit", which is neither name. With the lock held by both sides, the reader gets "Jazz Kit" or "Rock Kit" and nothing between. I assume here that the receiving side writes the record under the lock, as the lock's contract demands.

The stored-sound readers are better, but incomplete. XEReadStoredBytes finds the bank, finds the sound, and only then constructs its guard. XEReadStoredName does the same for the sound. The copy itself is protected, but the pointer that it uses was obtained earlier, and the lock's contract covers the bank lists and name lists as well as the bytes. The lists are probably stable once they are built, so this gap matters less in practice than the one in SetName. Still, a look-up outside the lock relies on that stability without saying so.

The tempo has a different weakness. GetParamI and PutParamI take the model lock themselves, so no single access is torn. The trouble lies in the sequence: GetTempoParamId reads the sound mode and picks the edit buffer and parameter, and the access follows as a separate step. If the synthesizer changes mode between the two steps, SetTempo writes into the buffer of the mode that was just left.

As a concrete case, take SetTempo with 3500 in sound mode 2. The parameter is 0x1100 in the fake edit buffer of mode 2, and the clamp turns 3500 into 4000. Today, if the mode becomes 0 after the parameter was chosen, 4000 still goes to 0x1100 in the buffer of mode 2, although the current sound is now a combination. When the whole sequence holds the lock, the mode change comes either before it, and the combination receives 4000, or after it, and the write was correct when it was made. This again assumes that a mode change takes the model lock, which is probable because the mode byte belongs to the image, but it should be checked.

The smallest fix would be one more guard line in each function. I prefer to put the order of steps into one place, because the order is exactly what went wrong here. WithStoredSound takes the lock, calls a callable that finds the bank, picks the sound, and hands it to a second callable that reads it. A reader written this way cannot fetch the sound too early. WithTempo does the same for the mode, its section and its parameter, and it also replaces the check for a valid id and section that GetTempo and SetTempo each spell out today.

SetName needs a different parameter for this to work. If it kept taking a section, its callers would fetch that section before the lock is taken. It therefore receives the synthesizer and a pointer to the member function that returns the section, and it calls that function under the lock. SetName is local to this file, so no other code notices, and the three public functions keep their signatures.

XEFindBank returns a pointer, so a guard inside it can protect only the search. I add that guard anyway, since its declaration promises a look-up under the model lock, and I state in its comment that the lock is gone on return. XEReadStoredBytes calls it from inside its own hold. That means the same thread takes the lock twice, which is safe because the lock is recursive.

SetTempo deserves a second look, because a put may also send a message to the synthesizer, and nobody should wait for the link while holding this lock. The model already covers that case: a send that is asked for under the lock goes out only after the lock has been released. The longer hold in SetTempo therefore delays the send until WithTempo returns, and it does not block the MIDI read thread behind the link. The clamp stays as it is, so 35000 is still stored as 30000.

The edge cases keep their answers. A negative index is refused before the cast to unsigned, so -1 still gives an empty name or false, and now it does so without touching the lock. An index past the end is still left to GetAt, which answers null. Without a synthesizer the names are empty, GetTempo answers -1 and SetTempo does nothing. A synthesizer that is no IHostProxy has no model lock, and the guard accepts null, so such an object works as before.

One case is easy to break by accident. XEReadStoredName receives its bank from the caller, so it works today even with a null synthesizer, simply without a lock. For that reason WithStoredSound does not reject a null synthesizer; each callable that needs one checks it. The target string also keeps its old text when the sound is missing, because the callable that assigns it does not run then.

I leave GetTempoParamId without a lock. A caller that passes null for the section wants only the id, and a lock released on return would promise a caller that takes the section more than it delivers. Its comment should instead say that whoever goes on to use the section holds the model lock across both steps. The header comment of the file should state the rule as well, since it currently mentions the lock for the stored sounds alone.

A test should pin down the order, not just the results. A fake synthesizer that is also an IHostProxy can supply a lock that counts its depth, and its GetDrumKits, GetAllSounds and GetSoundMode can record whether the depth is above zero when they are called. The same fake can check that the depth is back to zero after each call, including the calls that find no sound. Beside that, the plain expectations remain worth keeping: an empty name for -1, false for a partial copy, and 4000 stored for 3500. The torn name itself is hard to provoke reliably, so I would not build a test on thread timing.

@@ -1,5 +1,8 @@
 // The editor's helpers other than the sound ones: tempo and clock, names of stored sets, notes,
-// devices and menus; and the stored-sound look-ups under the model lock.
+// devices and menus; and the stored-sound look-ups.
+//
+// A stored sound, a stored set's name or the tempo is looked up and then read or written under one
+// hold of the model lock, because the MIDI read thread changes the same data image.
 
 #include "editor/shell/XEUtils.h"
 
@@ -33,12 +36,47 @@
   return Z6200::ModelLockOf(dynamic_cast<Z6200::IHostProxy*>(synth));
 }
 
-// The sign is checked before the cast because -1 would become a huge unsigned index. The upper end
-// is left to GetAt, and a null item, list or section gives an empty name.
-std::string SetName(Z6200::IGlobalArraySection* section, int index) {
-  Z6200::IBank* names = section ? section->GetNames() : nullptr;
-  Z6200::ISound* item = names && index >= 0 ? names->GetAt(static_cast<unsigned>(index)) : nullptr;
-  return item ? item->GetName() : std::string();
+// Finds one stored sound and hands it to use under a single hold of the model lock. findBank runs
+// under the lock too and may answer null. False, without a call of use, when there is no such
+// sound; otherwise the answer of use.
+template <class FindBank, class Use>
+bool WithStoredSound(IRemoteSynth* synth, int index, FindBank findBank, Use use) {
+  // The sign is checked before the cast because -1 would become a huge unsigned index. The upper
+  // end is left to GetAt.
+  if (index < 0) return false;
+  Z6200::CCriticalSectionGuard lock(ModelLock(synth));
+  Z6200::IBank* bank = findBank();
+  Z6200::ISound* sound = bank ? bank->GetAt(static_cast<unsigned>(index)) : nullptr;
+  return sound && use(*sound);
+}
+
+// GetDrumKits, GetExtControls or GetFormantMotion.
+using SetGetter = Z6200::IGlobalArraySection* (IRemoteSynth::*)();
+
+// Takes the getter instead of the section, so that the section is fetched under the lock as well.
+// A null item, list, section or synthesizer gives an empty name.
+std::string SetName(IRemoteSynth* synth, SetGetter getter, int index) {
+  std::string name;
+  const auto findNames = [synth, getter]() -> Z6200::IBank* {
+    Z6200::IGlobalArraySection* section = synth ? (synth->*getter)() : nullptr;
+    return section ? section->GetNames() : nullptr;
+  };
+  WithStoredSound(synth, index, findNames, [&name](const Z6200::ISound& item) {
+    name = item.GetName();
+    return true;
+  });
+  return name;
+}
+
+// Hands the section and the id of the current sound mode's tempo parameter to use. The lock is
+// taken before the mode is read, so the mode cannot change until use is done.
+template <class Use>
+void WithTempo(IRemoteSynth* synth, Use use) {
+  Z6200::CCriticalSectionGuard lock(ModelLock(synth));
+  ISection* section = nullptr;
+  const int id = XEUtils::GetTempoParamId(synth, &section);
+  // Both checks are needed, since a valid mode yields an id even when its edit buffer is null.
+  if (id != -1 && section) use(*section, id);
 }
 
 // "C-1" ... "G9": the pitch class and the octave (note / 12 - 1).
@@ -79,35 +117,39 @@
 }  // namespace
 
 // A negative bank is refused here, before the cast to unsigned; a bank past the end depends on
-// GetAt answering null.
+// GetAt answering null. The lock covers the search only and is released on return, so whoever reads
+// a sound of the bank holds the lock again for that.
 Z6200::IBank* XEFindBank(IRemoteSynth* synth, int mode, int bank) {
-  Z6200::IBankList* banks = synth ? synth->GetAllSounds(mode) : nullptr;
-  return banks && bank >= 0 ? banks->GetAt(static_cast<unsigned>(bank)) : nullptr;
-}
-
+  if (!synth || bank < 0) return nullptr;
+  Z6200::CCriticalSectionGuard lock(ModelLock(synth));
+  Z6200::IBankList* banks = synth->GetAllSounds(mode);
+  return banks ? banks->GetAt(static_cast<unsigned>(bank)) : nullptr;
+}
+
+// XEFindBank takes the lock a second time here, which the recursive lock allows.
 bool XEReadStoredBytes(IRemoteSynth* synth, int mode, int bank, int number, unsigned offset, void* out,
                        unsigned count) {
-  Z6200::IBank* found = XEFindBank(synth, mode, bank);
-  Z6200::ISound* sound = found && number >= 0 ? found->GetAt(static_cast<unsigned>(number)) : nullptr;
-  if (!sound) return false;
-  Z6200::CCriticalSectionGuard lock(ModelLock(synth));
-  // A partial copy counts as failure, so callers must not use the contents of out when the answer
-  // is false.
-  return sound->RawGet(out, offset, count) == count;
+  const auto findBank = [synth, mode, bank] { return XEFindBank(synth, mode, bank); };
+  return WithStoredSound(synth, number, findBank, [offset, out, count](const Z6200::ISound& sound) {
+    // A partial copy counts as failure, so callers must not use the contents of out when the answer
+    // is false.
+    return sound.RawGet(out, offset, count) == count;
+  });
 }
 
 // The caller's string is assigned only on success and keeps its old text on false. The guard is
 // still held during that assignment and is released on return.
 bool XEReadStoredName(IRemoteSynth* synth, Z6200::IBank* bank, int number, std::string* name) {
-  Z6200::ISound* sound = bank && number >= 0 ? bank->GetAt(static_cast<unsigned>(number)) : nullptr;
-  if (!sound) return false;
-  Z6200::CCriticalSectionGuard lock(ModelLock(synth));
-  *name = sound->GetName();
-  return true;
+  const auto findBank = [bank] { return bank; };
+  return WithStoredSound(synth, number, findBank, [name](const Z6200::ISound& sound) {
+    *name = sound.GetName();
+    return true;
+  });
 }
 
 // The section pointer is written only for modes 0 to 4, so callers set it to null first. The
-// parameter belongs to the fake edit buffer of the same mode: mode 2 gives 0x1100 there.
+// parameter belongs to the fake edit buffer of the same mode: mode 2 gives 0x1100 there. No lock is
+// taken here: a caller that goes on to use the section holds the model lock across both steps.
 int XEUtils::GetTempoParamId(IRemoteSynth* synth, ISection** section) {
   const int mode = synth ? synth->GetSoundMode() : -1;
   if (mode < 0 || mode > 4) return -1;
@@ -116,18 +158,18 @@
 }
 
 int XEUtils::GetTempo(IRemoteSynth* synth) {
-  ISection* section = nullptr;
-  const int id = GetTempoParamId(synth, &section);
-  // Both checks are needed, since a valid mode yields an id even when its edit buffer is null.
-  return id == -1 || !section ? -1 : section->GetParamI(id);
-}
-
+  int tempo = -1;
+  WithTempo(synth, [&tempo](ISection& section, int id) { tempo = section.GetParamI(id); });
+  return tempo;
+}
+
+// A send that the put asks for goes out once WithTempo has released the lock.
 void XEUtils::SetTempo(IRemoteSynth* synth, int tempo) {
-  ISection* section = nullptr;
-  const int id = GetTempoParamId(synth, &section);
-  // A tempo outside the range is moved to the nearest limit, not refused: 3500 is stored as 4000
-  // and 35000 as 30000.
-  if (id != -1 && section) section->PutParamI(id, std::clamp(tempo, kTempoMin, kTempoMax));
+  WithTempo(synth, [tempo](ISection& section, int id) {
+    // A tempo outside the range is moved to the nearest limit, not refused: 3500 is stored as 4000
+    // and 35000 as 30000.
+    section.PutParamI(id, std::clamp(tempo, kTempoMin, kTempoMax));
+  });
 }
 
 bool XEUtils::IsClockExternal(IRemoteSynth* synth) {
@@ -138,13 +180,13 @@
 }
 
 std::string XEUtils::GetDrumKitName(IRemoteSynth* synth, int kit) {
-  return SetName(synth ? synth->GetDrumKits() : nullptr, kit);
+  return SetName(synth, &IRemoteSynth::GetDrumKits, kit);
 }
 std::string XEUtils::GetExternalControlName(IRemoteSynth* synth, int set) {
-  return SetName(synth ? synth->GetExtControls() : nullptr, set);
+  return SetName(synth, &IRemoteSynth::GetExtControls, set);
 }
 std::string XEUtils::GetFormantMotionName(IRemoteSynth* synth, int motion) {
-  return SetName(synth ? synth->GetFormantMotion() : nullptr, motion);
+  return SetName(synth, &IRemoteSynth::GetFormantMotion, motion);
 }
 
 // The table has 128 entries in note order and stays valid until the process ends, so callers may
